The code that mixes, fades and trims sample buffers writes the same arithmetic out several times. The scaled add is spelled out in all four mixers, the wrap-around in two of them, and the raised-cosine curve twice in FadeEdges. The loops also do avoidable work: the wrapped mixers test for the loop end after every sample, and TrimTail reads the whole clip to find its last loud sample. Please state each of these rules once and take that bookkeeping out of the sample loops. For stereo buffers with equally long channels, the resulting samples and lengths must stay as they are.

The four mixers all do one thing at heart: they add a scaled source sample to a destination sample. MixInto multiplies by gain, MixPanned and MixPannedWrapped multiply by gain and then by a pan gain per channel, and MixStereoWrapped multiplies by gain for both channels. The expression therefore appears seven times in slightly different clothes, and a change to it has to be repeated correctly in every one of them.

The wrap-around has the same problem on a smaller scale. MixPannedWrapped and MixStereoWrapped each take the frame count, return early when it is 0, reduce the offset with a modulo, and then advance at by hand with a comparison after every sample. Only the first of them explains why the early return exists. That comparison is almost always false, because at reaches the end of the loop only once per pass, so its result is known in advance for a whole stretch of samples.

That observation decides the shape of the rewrite. From a given position, the number of samples that fit before the loop end is the smaller of the remaining source and the remaining destination. I can add that many samples in one plain loop, go back to frame 0 and repeat until the source is used up. AddScaled becomes the plain loop over a contiguous run, and AddWrapped becomes the only place that knows about wrapping.

Take a loop of 4 silent frames, a source of 1, 2, 3, 4, 5, an offset of 6, a gain of 1 and a pan of -1. The present code starts at frame 2, writes to frames 2, 3, 0, 1 and 2, and makes five end-of-loop comparisons. The left channel ends as 3, 4, 6, 2, and the right stays silent because its pan gain is 0. The new code adds a run of two samples at frames 2 and 3, then a run of three at frames 0, 1 and 2, and the left channel again ends as 3, 4, 6, 2.

The order of the multiplications needs care. The present panned expression computes the sample times gain first and multiplies that by the pan gain afterwards. Folding both gains into one factor before the loop looks tempting, but float rounding could then differ in the last bit, and I want the output to stay as it is. AddScaled therefore takes both gains and applies them in the existing order. Callers without a pan leave channelGain at its default of 1.0f, and multiplying by that changes no value.

Working on runs also means that the channels are handled one after the other instead of side by side. For separate source and destination buffers this makes no difference, because the left result never feeds into the right one. It could matter only if someone passed a channel of the destination as the mono source of MixPannedWrapped, since the right pass would then read a left channel that is already finished. That would be a strange call, and the song renderer mixes its stems, dry and send signals as distinct buffers with MixStereoWrapped, so I accept this.

AddWrapped takes each channel as a MonoBuffer and wraps at that buffer's own size. The file comment says that stereo loops take their length from the left channel and index the right with it, which stops being true for the mixers. The requirement behind that sentence still holds, since two channels of different length would drift apart, so I reword the reason and keep the rule that both must be equally long. The check for an empty loop moves into AddWrapped together with its explanation, which gives both wrapped mixers the same documented protection against a modulo by zero.

I considered going further and skipping a channel whose gain is 0, which would save work for hard-panned sounds or parts without any send. I leave that out because a source holding an infinity or a NaN gives NaN when multiplied by 0, so the skip would be a change in results rather than a pure rewrite. MixInto and MixPanned also keep their resize exactly where it is. An empty source with a large offset therefore still lengthens the destination to that offset.

FadeEdges writes the raised-cosine formula twice and works out the divisor again on every pass, including the choice between fadeOut - 1 and 1. I put the curve into FadeGain, which maps a position from 0 to 1 onto a gain from silence to full level, and compute the two spans once before their loops. The spans stay different on purpose: the fade-in divides by fadeIn, while the fade-out divides by one frame less. Making them symmetrical would shift the gains inside one of the fades.

For a fade-out of 5 frames over samples of 1, the present divisor is 4 and the positions counted from the end are 0, 0.25, 0.5, 0.75 and 1. In buffer order the samples become 1, about 0.854, 0.5, about 0.146 and 0. The new loop uses a span of 4 and passes the same positions to the same formula, so it gives the same values. With a fade-out of a single frame, the span is 1, the position is 0, and that sample still becomes zero.

TrimTail walks forward through the entire clip and overwrites last each time a sample exceeds the threshold, although only the final such sample matters. Searching from the end can stop at the first hit. For a clip of 0.5, 0.2, 0.001, 0.0005 with a threshold of 0.01 and nothing to keep, the present loop ends with last at 1 and keeps 2 frames. The new search drops from 4 to 2, stops at 0.2 and also keeps 2 frames. The effect clips are trimmed with 0.03 seconds kept, and those frames are added in the same way as before.

The limits of that search have to match the old behaviour. In a clip with nothing above the threshold, last stays at 0 today, so one frame plus the kept time survives, and stopping the new count at 1 gives the same result. An empty clip starts at 0, never enters the loop, and the minimum keeps it empty. I write the condition as a negated greater-than instead of a less-or-equal, because a NaN sample does not count as loud today and would stop the search if I turned the comparison round.

A test should pin the wrapped mixers with a source longer than the loop and an offset beyond its end, as in the 4-frame example, and with an empty loop that must stay empty. A panned mix at an uneven gain is worth comparing exactly against the written-out product, because that protects the order of the multiplications. For the rest, I would check a fade-out of one frame, a fade-out of several frames, and TrimTail on a silent clip, an empty clip and a clip whose last sample is loud.

@@ -2,14 +2,43 @@
  * Mixes, measures and shapes sample buffers for the synth, keeping no state between calls. MixInto
  * and MixPanned lengthen the destination to hold the source, while the wrapped mixers keep its
  * length and fold the overrun back to the start, so a loop buffer needs its final size first.
- * Stereo loops take their length from the left channel and index the right with it, so both must
- * be equally long.
+ * The channels of a stereo buffer are mixed one after the other, and a wrapped mix folds each at
+ * its own length, so both must be equally long.
  */
 #include "content/sound/synth/SynthCore.h"
 
 #include <algorithm>
 
 namespace bramblewick {
+
+namespace {
+
+// Adds `count` samples of `src` to `dst`. The gains are applied one after the other, because
+// multiplying them together first would round differently.
+void AddScaled(float* dst, const float* src, size_t count, float gain, float channelGain = 1.0f) {
+    for (size_t i = 0; i < count; ++i) dst[i] += src[i] * gain * channelGain;
+}
+
+// Adds one channel into a loop, in runs that each end at the loop end or with the source.
+void AddWrapped(MonoBuffer& dst, const MonoBuffer& src, size_t offset, float gain, float channelGain = 1.0f) {
+    // An empty loop has no position to wrap to, and the modulo below would divide by zero.
+    if (dst.empty()) return;
+    size_t at = offset % dst.size();
+    size_t done = 0;
+    // The source may be longer than the loop and wrap several times: with 4 frames, offset 6 and
+    // 5 samples, the first run covers frames 2 and 3, the second 0, 1 and 2.
+    while (done < src.size()) {
+        const size_t run = std::min(src.size() - done, dst.size() - at);
+        AddScaled(dst.data() + at, src.data() + done, run, gain, channelGain);
+        done += run;
+        at = 0;
+    }
+}
+
+// Raised-cosine gain at position `x` of a fade, from 0 (silent) to 1 (full level).
+float FadeGain(double x) { return static_cast<float>(0.5 - 0.5 * std::cos(SYNTH_PI * x)); }
+
+} // namespace
 
 PanGains EqualPowerPan(float pan) {
     // Maps -1..1 onto a quarter circle, so the squared gains add up to 1 at every position. Centre
@@ -20,42 +49,25 @@
 
 void MixInto(MonoBuffer& dst, const MonoBuffer& src, size_t offset, float gain) {
     if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
-    for (size_t i = 0; i < src.size(); ++i) dst[offset + i] += src[i] * gain;
+    AddScaled(dst.data() + offset, src.data(), src.size(), gain);
 }
 
 void MixPanned(StereoBuffer& dst, const MonoBuffer& src, size_t offset, float gain, float pan) {
     if (dst.Frames() < offset + src.size()) dst.Resize(offset + src.size());
     const PanGains pg = EqualPowerPan(pan);
-    for (size_t i = 0; i < src.size(); ++i) {
-        dst.left[offset + i] += src[i] * gain * pg.left;
-        dst.right[offset + i] += src[i] * gain * pg.right;
-    }
+    AddScaled(dst.left.data() + offset, src.data(), src.size(), gain, pg.left);
+    AddScaled(dst.right.data() + offset, src.data(), src.size(), gain, pg.right);
 }
 
 void MixPannedWrapped(StereoBuffer& dst, const MonoBuffer& src, size_t offset, float gain, float pan) {
-    const size_t frames = dst.Frames();
-    // An empty loop has no position to wrap to, and the modulo below would divide by zero.
-    if (frames == 0) return;
     const PanGains pg = EqualPowerPan(pan);
-    size_t at = offset % frames;
-    // The source may be longer than the loop and wrap several times: with 4 frames and offset 6,
-    // writing goes 2, 3, 0, 1, 2.
-    for (const float sample : src) {
-        dst.left[at] += sample * gain * pg.left;
-        dst.right[at] += sample * gain * pg.right;
-        if (++at == frames) at = 0;
-    }
+    AddWrapped(dst.left, src, offset, gain, pg.left);
+    AddWrapped(dst.right, src, offset, gain, pg.right);
 }
 
 void MixStereoWrapped(StereoBuffer& dst, const StereoBuffer& src, size_t offset, float gain) {
-    const size_t frames = dst.Frames();
-    if (frames == 0) return;
-    size_t at = offset % frames;
-    for (size_t i = 0; i < src.Frames(); ++i) {
-        dst.left[at] += src.left[i] * gain;
-        dst.right[at] += src.right[i] * gain;
-        if (++at == frames) at = 0;
-    }
+    AddWrapped(dst.left, src.left, offset, gain);
+    AddWrapped(dst.right, src.right, offset, gain);
 }
 
 float PeakOf(const MonoBuffer& buffer) {
@@ -94,25 +106,21 @@
     // Both fades are cut to the clip's length; where they overlap, both gains apply.
     const size_t fadeIn = std::min(n, SecondsToFrames(fadeInSeconds));
     const size_t fadeOut = std::min(n, SecondsToFrames(fadeOutSeconds));
-    for (size_t i = 0; i < fadeIn; ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(fadeIn);
-        buffer[i] *= static_cast<float>(0.5 - 0.5 * std::cos(SYNTH_PI * x));
-    }
-    for (size_t i = 0; i < fadeOut; ++i) {
-        // The very last sample lands exactly on zero.
-        const double x = static_cast<double>(i) / static_cast<double>(fadeOut > 1 ? fadeOut - 1 : 1);
-        buffer[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(SYNTH_PI * x));
-    }
+    const double inSpan = static_cast<double>(fadeIn);
+    for (size_t i = 0; i < fadeIn; ++i) buffer[i] *= FadeGain(static_cast<double>(i) / inSpan);
+    // Runs backwards from the very last sample, which lands exactly on zero. A fade of one frame
+    // has no distance to cover, so its span is held at 1.
+    const double outSpan = static_cast<double>(fadeOut > 1 ? fadeOut - 1 : 1);
+    for (size_t i = 0; i < fadeOut; ++i) buffer[n - 1 - i] *= FadeGain(static_cast<double>(i) / outSpan);
 }
 
 void TrimTail(MonoBuffer& buffer, float threshold, double keepSeconds) {
-    size_t last = 0;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        if (std::fabs(buffer[i]) > threshold) last = i;
-    }
-    // With nothing above the threshold, last stays 0 and the first frame plus the kept time
+    // Searches from the back, so only the quiet tail is read. `end` is one past the last loud frame.
+    size_t end = buffer.size();
+    while (end > 1 && !(std::fabs(buffer[end - 1]) > threshold)) --end;
+    // With nothing above the threshold, end stops at 1 and the first frame plus the kept time
     // remains. The minimum stops resize from lengthening a short clip.
-    const size_t keep = std::min(buffer.size(), last + 1 + SecondsToFrames(keepSeconds));
+    const size_t keep = std::min(buffer.size(), end + SecondsToFrames(keepSeconds));
     buffer.resize(keep);
 }
 
